The triangulator tests cut one polygon at a time, each with a fresh Triangulator and empty output. Real meshes do otherwise: many faces go through one Triangulator, which appends to points and triangles already there, and the cut faces of a closed solid must still close. Please let the test helper gather several polygons into one result. Use that to check that solids with and without holes stay closed and enclose the right volume. Also check that a polygon following one with crossing edges leaves the earlier triangles alone and comes out right itself.

The constructor of Cut does the whole job at once. It appends the rings to an empty `points`, numbers the contours from there, and calls `Triangulator().triangulate` on a temporary with an empty `triangles`. So a Cut holds exactly one polygon, its contours always start at index 0, and the Triangulator has never seen another polygon before it.

The header of Triangulator promises more than that. It appends to `triangles`, it holds scratch memory that is meant to be used for many polygons, and it keeps every polygon edge in the same direction so that a closed set of faces stays closed. Stale scratch state, an index counted from the wrong base or an output list that gets cleared would all get past a helper that starts from nothing each time. Closure is also only tested indirectly, by counting the open edges of a single face.

The smallest step is to move the constructor body into an `add` method and keep the constructor as a call to it. A defaulted constructor gives tests an empty Cut to fill face by face. The Triangulator becomes a member, so all polygons added to one Cut share it. Tests that pass rings to the constructor still compile and still cut one polygon with a new Triangulator, because each Cut owns its own.

I could instead pass a Triangulator into the constructor and merge the results of several Cuts. That would test reuse, but the merging would happen in the test code, with index offsets applied by hand, so the appending done by `triangulate` itself would stay untested. Collecting inside one Cut covers the scratch memory, the index base and the appending together. The price is that Cut can no longer be copied, since Triangulator deletes its copy constructor, but the tests only need to construct it in place.

The numbering of contours already works for a second call, because `std::iota` starts from `points.size()`. What doesn't carry over is `given`. It is assigned from `points.size()` just before triangulating, so on a second polygon it would absorb any points that the first one had added. I count ring sizes into it instead. For a single polygon the value is the same, and for several the difference `points.size() - given` is the total number of added points.

The overlapping squares show this. `square(0, 0, 2)` and `square(1, 1, 2)` give 8 points, and the crossings add 2, so `points` holds 10. If a square with two square holes follows, its contours are 10..13, 14..17 and 18..21, and `points` ends at 22. Assigning `given` as before would leave 22 there, and the two crossing points would vanish from the count. Summing ring sizes gives 8 plus 12, which is 20, so `given + 2` still matches.

For solids I need two things: faces and a volume. A helper called `block` takes rings in the xy plane, with the outline counterclockwise and the holes clockwise, and returns the bottom, the top and one wall for each ring side. The bottom uses the rings reversed and the top uses them as they are, raised by the height. A wall runs from `ring[i]` to `ring[next]` and back along the top, so it uses each shared edge in the opposite direction to the face next to it. The hole direction matters here: a counterclockwise hole would produce walls facing the wrong way, although the triangulator itself accepts either direction. The comment on the helper states that requirement.

The volume is a sixth of the sum, over all triangles, of the triple product between a corner and the triangle's normal. I measure the corner from `points.front()` rather than from the origin. For closed faces the choice doesn't matter mathematically, but a nearby apex keeps the numbers small if someone later moves a solid far away. `normal` already returns the full cross product, so a single division by 6 at the end is enough.

Take the cube on `square(0, 0, 2)` with height 2. Today each of its six faces would need its own Cut, each with four open edges, and nothing would relate one face to another. In a single Cut the six faces share their edges by place, so no edge stays open. The apex is (0, 2, 0), so the three faces through that corner contribute nothing, and each of the other three contributes 16 to the sum. That makes 48, and a sixth of it is 8, the volume of the cube.

The solids cover different shapes of face: a plain square, a concave L, a square pipe, a hole that touches the outline at a corner, and a saw of 500 teeth with a square hole. The touching hole is the interesting one, because its vertical edge at (2, 0) belongs to four walls, two running up and two running down, and they must still cancel. The bottom faces also bring clockwise outlines with holes. The open-edge check alone would accept an empty result, so it goes together with the volume, and the points must not grow either.

The tolerance on the volume is 1e-9 relative to the base area. The saw's volume is 2999.28, summed over thousands of triangles, so the tight 1e-12 used for a small area would be asking for trouble from rounding. A missing or flipped triangle would still be far outside that tolerance, unless its plane passes through the apex, where it contributes nothing to the sum.

The second test starts from the two overlapping squares, remembers their triangles, and adds the square with two holes well to the right. The old triangles must remain as a prefix, exactly two points must have been added in all, and the area must be 6 plus 14. The new polygon has twelve sides, so the open edges must rise by twelve. That last check catches contours resolved against the wrong base even if the area happened to agree. The comment at the top of the tests also has to change, since it speaks of three checks and of a Cut that runs a single triangulation.

@@ -1,11 +1,12 @@
 /*
  * Checks Triangulator::triangulate, which takes an outer contour and hole contours, given as
  * indices into a shared point list, and yields a flat list of triangle indices, possibly appending
- * points. Cut builds the point list and contours from rings, runs the triangulation, and then
- * offers three checks: the signed area of the triangles, the side every triangle faces, and the
- * count of edges left unmatched. A table of shapes, one case of crossing edges, and random
- * polygons rotated and moved far from the origin all require area, direction and boundary edges to
- * survive.
+ * points. Cut builds the point list and contours from the rings of one or more polygons, runs them
+ * through one Triangulator, and then offers four checks: the signed area of the triangles, the
+ * volume they enclose, the side every triangle faces, and the count of edges left unmatched. A
+ * table of shapes, crossing edges, and random polygons rotated and moved far from the origin
+ * require area and direction to survive; solids must stay closed, and a polygon must not disturb
+ * the one before it.
  */
 #include "Host/Targets/Triangulator.h"
 
@@ -30,24 +31,27 @@
 using Indices = Triangulator::Indices;
 using Ring = std::vector<Point3d>;
 
-/// A polygon with holes, and what its triangles say of it.
+/// Polygons with holes, cut into one list, and what their triangles say of them.
 struct Cut {
-  // Appends each ring's points and gives its contour the next consecutive indices; rings of 4 and
-  // 4 points give contours 0..3 and 4..7.
-  explicit Cut(const std::vector<Ring>& rings) {
+  Cut() = default;
+  explicit Cut(const std::vector<Ring>& rings) { add(rings); }
+
+  // Cuts one more polygon. Appends each ring's points and gives its contour the next consecutive
+  // indices; in an empty Cut, rings of 4 and 4 points give contours 0..3 and 4..7.
+  void add(const std::vector<Ring>& rings) {
     std::vector<Indices> contours;
     for (const Ring& ring : rings) {
       Indices& contour = contours.emplace_back(ring.size());
       std::iota(contour.begin(), contour.end(), static_cast<std::uint32_t>(points.size()));
       points.insert(points.end(), ring.begin(), ring.end());
+      // Counts the points of rings alone, so tests can see whether points were added.
+      given += ring.size();
     }
-    // The count before triangulating, so tests can see whether points were added.
-    given = points.size();
     // The first ring is the outline and the rest are holes.
     const Indices outer = contours.front();
     contours.erase(contours.begin());
     // May append points to `points`, as AddsAPointWhereEdgesCross expects.
-    Triangulator().triangulate(points, outer, contours, triangles);
+    triangulator.triangulate(points, outer, contours, triangles);
   }
 
   // Sums half of each triangle's cross product; for rings in the xy plane, z is the signed area,
@@ -56,6 +60,13 @@
     Vector3d sum;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) sum += normal(i) * 0.5;
     return sum;
+  }
+  // What closed faces enclose, positive when they face outwards; measured from the first point.
+  double volume() const {
+    double sum = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+      sum += (points[triangles[i]] - points.front()).dot(normal(i));
+    return sum / 6;
   }
   // The cross product of two edges from the first corner; its length is twice the triangle's area.
   Vector3d normal(std::size_t i) const {
@@ -93,6 +104,7 @@
   std::vector<Point3d> points;
   Indices triangles;
   std::size_t given = 0;
+  Triangulator triangulator;  // one for all polygons, as its scratch memory is meant to be used
 };
 
 // Counterclockwise, starting from its lower left corner (x, y).
@@ -109,6 +121,24 @@
   Ring ring{{0, 0, 0}, {2.0 * teeth, 0, 0}};
   for (int i = 2 * teeth; i >= 0; --i) ring.emplace_back(i, i % 2 == 0 ? 1 : 2, 0);
   return ring;
+}
+
+/// The faces of a block that stands on rings in the xy plane: bottom, top, then the walls. The
+/// outline must run counterclockwise and the holes clockwise, so that every wall faces outwards.
+std::vector<std::vector<Ring>> block(const std::vector<Ring>& rings, double height) {
+  std::vector<std::vector<Ring>> faces(2);
+  for (const Ring& ring : rings) {
+    Ring top;
+    for (const Point3d& point : ring) top.push_back(point + Vector3d(0, 0, height));
+    faces[0].push_back(reversed(ring));
+    faces[1].push_back(top);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const std::size_t next = (i + 1) % ring.size();
+      const Ring wall{ring[i], ring[next], top[next], top[i]};
+      faces.push_back({wall});
+    }
+  }
+  return faces;
 }
 
 TEST(Triangulator, KeepsAreaDirectionAndEdges) {
@@ -188,6 +218,47 @@
   EXPECT_TRUE(cut.allTurnTheWayOf({0, 0, 1}));
 }
 
+TEST(Triangulator, GoesOnAfterAnotherPolygon) {
+  // The first polygon leaves triangles and two added points before the second one begins.
+  Cut cut({square(0, 0, 2), square(1, 1, 2)});
+  const Indices before = cut.triangles;
+  const std::size_t open = cut.countOpenEdges();
+  cut.add({square(10, 0, 4), square(11, 1, 1), square(12.5, 2.5, 1)});
+  ASSERT_GT(cut.triangles.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), cut.triangles.begin()));
+  EXPECT_EQ(cut.points.size(), cut.given + 2);
+  EXPECT_NEAR(cut.area().z, 6 + 14, 1e-11);
+  EXPECT_EQ(cut.countOpenEdges(), open + 12);
+  EXPECT_TRUE(cut.allTurnTheWayOf({0, 0, 1}));
+}
+
+TEST(Triangulator, KeepsSolidsClosed) {
+  struct Solid {
+    const char* name;
+    std::vector<Ring> rings;
+    double base;
+  };
+  const std::vector<Solid> solids{
+      {"cube", {square(0, 0, 2)}, 4},
+      {"L", {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}}, 3},
+      {"pipe", {square(0, 0, 4), reversed(square(1, 1, 2))}, 12},
+      {"hole that touches with a corner",
+       {{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+        {{2, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 1, 0}}},
+       14},
+      {"teeth", {saw(500), reversed(square(5, 0.2, 0.6))}, 1499.64},
+  };
+  for (const Solid& solid : solids) {
+    SCOPED_TRACE(solid.name);
+    Cut cut;
+    for (const std::vector<Ring>& face : block(solid.rings, 2)) cut.add(face);
+    // Every edge is shared by faces that use it in opposite directions.
+    EXPECT_EQ(cut.countOpenEdges(), 0u);
+    EXPECT_EQ(cut.points.size(), cut.given);
+    EXPECT_NEAR(cut.volume(), 2 * solid.base, 1e-9 * solid.base);
+  }
+}
+
 TEST(Triangulator, KeepsEdgesInAnyPlaneFarFromTheOrigin) {
   // A fixed seed, so every run draws the same 300 shapes.
   std::mt19937 random(7);
